The fallback versions of `item_changes` and `list_part` give poor answers at two edges. When the store still stands at the version the caller passes, `item_changes` reports the changes as unknown, so a cache has to read the items again although nothing was written. When `list_part` is asked for at most zero items while some remain, it hands back its own starting point as `next`, so a reader that goes on until there is no `next` never finishes. The first case should report that no items changed, and the second should fail with a storage error. Other answers stay as they are.

Both functions are fallbacks for a store that does not bring its own version, and both are correct in the ordinary case. `item_changes` asks `items_version()` and returns that reading with `std::nullopt` for the items. It does not even name its `StoreVersion` parameter, so the reading the caller holds has no influence on the result. `list_part` fetches the whole list, hands over items from `from` on, and sets `next` if anything is left.

The missing comparison matters because of what `StoreVersion` promises: two readings are equal only if nothing was written in between. Equal readings are therefore enough to know what changed, namely nothing, even in a store that keeps no record of its writes. Suppose the caller passes a reading with `others` 0 and `own` 4, and the store still gives the same. Today `items` is `std::nullopt`, which tells a cache that the changes are not known and that it has to start over. With the comparison, `items` holds an empty vector, and the cache can keep every row. If `own` has moved to 5, the answer remains `std::nullopt`, because this fallback cannot say which item was written.

The distinction between an absent vector and an empty one is the whole point here, so I construct the result with `std::nullopt` and call `emplace()` on `items` only when the readings are equal. The version is still read once and returned as before, and a failure of `items_version()` is still passed on. One thing remains to be checked: a caller that passes a default `StoreVersion` it never read from the store could match a store that has written nothing yet. For such a store, an empty change list is probably right as well, but the contract asks for a real reading anyway.

The trouble in `list_part` is the case where `most` is 0. Take a vault with three items, `from` 0 and `most` 0. The loop condition `part.count < most` fails at once, `count` stays 0, and since 0 is below 3, `next` becomes 0. That is exactly the `from` the reader has just used. The interface tells a reader to continue from `next` until a part has none, so this reader would fetch the full list again and again without taking a single item.

I considered raising `most` to 1 silently, but that breaks a promise to the caller: the index given to `take` stays below `most`, and a caller with no room would receive an item at index 0. Returning a part without `next` would be worse, since the reader would believe the vault is finished while three items are still unread. A failure is the honest answer, and `StoreError::io` with a message is the kind that fits, as the only other kind means that something was not found.

I refuse the request only when items remain. With `most` 0 on an empty vault, or with `from` at the end, today's result is a part with `count` 0 and no `next`. That result is true and ends the loop, so there is no reason to turn it into an error. To state this cleanly, I compute how many items are left from `from` on, guarding the subtraction: a `from` of 5 in a list of three gives 0 left instead of wrapping around.

Once that number exists, the rest of the function follows from it. The count is the smaller of `most` and what is left, and `next` is set when the count falls short of what is left. For five items and `most` 2, the parts start at 0, 2 and 4, take two, two and one items, and the last has no `next`, just as now. Indexes and item order are also unchanged. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The listing code passes `kPartRows` as its limit, which is probably well above zero, so it should notice no difference.

Tests should use a store that inherits these fallbacks. They should pin down that an unchanged version gives an `items` that is present and empty, and that a write in between gives an absent one. For the parts, they should check that `most` 0 fails without calling `take` while items remain, and that it still succeeds with no `next` on an empty vault and for a `from` past the end.

@@ -2,6 +2,8 @@
 // it a writer that comes between the read and the write (an
 // integrity alarm just set, a newer base) would be silently undone by the write-back.
 #include "nb_store/store.hpp"
+
+#include <algorithm>
 
 namespace nb_store {
 
@@ -45,20 +47,32 @@
   });
 }
 
-StoreResult<Store::ItemChanges> Store::item_changes(const Uuid&, const StoreVersion&) {
+StoreResult<Store::ItemChanges> Store::item_changes(const Uuid&, const StoreVersion& since) {
   auto now = items_version();
   if (!now) return std::unexpected(std::move(now.error()));
-  return ItemChanges{*now, std::nullopt};
+  ItemChanges changes{*now, std::nullopt};
+  // Equal readings mean that nothing was written in between. That much is known without keeping
+  // track of the writes: no item changed, which is not the same as not knowing which did.
+  if (*now == since) changes.items.emplace();
+  return changes;
 }
 
 StoreResult<Store::ListPart> Store::list_part(const Uuid& vault_id, std::uint64_t from,
                                               std::size_t most, const TakeItem& take) {
   auto items = list(vault_id);
   if (!items) return std::unexpected(std::move(items.error()));
+  // `from` may lie past the end, when items were removed since the part before: none are left then.
+  const std::size_t left =
+      from < items->size() ? static_cast<std::size_t>(items->size() - from) : 0;
+  // A part without room would give its own `from` as `next`, and a reader that goes on until a
+  // part has no `next` would never end.
+  if (most == 0 && left > 0)
+    return std::unexpected(StoreError::io("a list part needs room for at least one item"));
   ListPart part;
-  for (; part.count < most && from + part.count < items->size(); ++part.count)
-    take(part.count, std::move((*items)[from + part.count]));
-  if (from + part.count < items->size()) part.next = from + part.count;
+  part.count = std::min(most, left);
+  for (std::size_t i = 0; i < part.count; ++i)
+    take(i, std::move((*items)[from + i]));
+  if (part.count < left) part.next = from + part.count;
   return part;
 }
 
